When one of the bare invoice operations that commits its own work fails partway (saving, posting a cash sale, changing, cancelling or erasing), its finished writes stay pending, and the next commit on that transaction makes half an invoice durable. Such a failure must leave none of those writes behind and must still report the original error. The document of a failed committing save must not keep keys of rows that are gone. Posting a cash sale, changing, cancelling or erasing an invoice without a key, or changing a missing or keyless line, must be refused clearly before anything is written.

The public operations here share one transaction with their caller and commit at their end. That is fine while every statement succeeds. When one throws, the exception leaves the operation, the commit is skipped, and whatever was already executed stays in the writing part of the transaction. Nothing in the operations undoes it.

This matters because of how Transaction works. Its writing part is started by the first statement that may write and runs until a hard commit or a rollback, and commitWrites makes all the writes so far durable. A caller that catches the error and carries on with the same transaction therefore commits the leftovers together with its next piece of work. The code that failed and the code that makes the damage permanent are then two different operations.

The clearest case is change. It starts with unpost(invoice, true, false), which takes the old postings back and leaves the recount to the later posting. If the following update of faturahareketi fails, for instance because another connection holds the row, the transaction holds an invoice stripped of its postings. The next commitWrites stores exactly that state. After the change, the same failure rolls the removal back, and the stored invoice is as it was.

There is a second weakness in the same place. The changed line is fetched with invoice.lines.at(changedLine) only after unpost has run. An index outside the list is a programming error that QList answers with an assertion in a debug build and with undefined behaviour in a release build. With three lines and an index of 3, the present code deletes the postings first and then reads past the end. The new code throws a DbError saying that there is no line at index 3 and that the invoice has 3 lines, and no statement has run by then.

The keys deserve the same care. InvoiceDocument states that a header or a line with KAYITNO 0 has not been stored yet. postCashSale is meant for an invoice whose header already stands in the database and is updated by its KAYITNO. Given a header with KAYITNO 0, the update matches no row and raises no error, yet the ledger and cash rows are still written and committed for an invoice that does not exist. With FATURANO "A-17", the new code answers instead with: bare cash sale: invoice "A-17" has no key, it was never stored.

For changing, cancelling and erasing, a zero key is just as meaningless, so they get the same test. The erasing operation shows the problem well: its first delete looks for faturakayitno equal to the key, and for 0 it probably finds nothing and still looks like a success. In change I also test the line's own key, because a line with KAYITNO 0 would miss its update while the rest of the invoice is written around it.

For the rollback I use a small guard object in the anonymous namespace. The alternative is a try and catch around each body, which means indenting five operations and repeating the same handler five times. The guard records std::uncaught_exceptions() when it is constructed and compares in its destructor. A larger count means that an exception is leaving the operation, and then it calls rollbackWrites. A normal return leaves the count unchanged and does nothing, so the existing commit calls can stay where they are.

I compare counts instead of asking whether any exception is in flight, because an operation may itself run while an outer exception is unwinding, for example from a destructor that cleans up. In that situation the count is already 1 at the start, and a successful operation must not be mistaken for a failed one. Since the guard outlives the commit, a commitWrites that throws is covered as well.

The rollback can fail too, most likely when the connection is gone. The destructor swallows that second error. Letting it out during unwinding would terminate the process, and the first error is the one that explains what happened. The guard also never wraps or replaces the original exception, so a DbError reaches the caller with its codes, and isLockConflict and isDuplicateKey keep answering correctly.

save needs a distinction. Its commit flag exists for a caller that writes more in the same transaction, and the work-order operation calls it with false. Such a caller may have its own writes pending, so rolling back underneath it would destroy work that save knows nothing about. I therefore create the guard only when commit is true. In that case undoing all writes since the last commit mirrors what the commit itself would have made durable.

save also changes the document it is given: the header and the lines receive their new keys. After a rollback those keys name rows that are gone, and a header left like that would pass the new test for a stored invoice. So for a failed committing save the guard sets KAYITNO and EVRAKKAYITNO of the header, and KAYITNO and FATURAKAYITNO of the lines, back to zero. Restoring the earlier values would need a copy of the lines on every save, which is a poor bargain in code that serves as a measured baseline. I create the guard after the keys are read, so a failure in that first select leaves the document untouched.

The remembered account sums fit in with this. They describe the account as the checks read it, and a later save on the same object may build on them. Without a rollback, a second attempt would start from sums that ignore the first attempt's leftover rows. With the rollback, the database is back in the state that the sums describe, as far as this transaction's own writes are concerned.

I considered confirming with a select that the header row really exists, which would also catch a key whose row has been deleted. BareInvoice is documented as the least that an invoice operation must write, and an extra read in each operation would shift that baseline. Testing the key costs no statement. For the same reason the refusals come before the guard: they have written nothing, so there is nothing to undo, and a caller's earlier writes stay as they are.

A test should make a statement fail halfway through change, commit the same transaction afterwards, and find the old postings still stored. It should do the same for a committing save and also expect zero keys in the document, while save with commit false must leave the caller's pending writes alone. For the refusals, I would pin down KAYITNO 0 for the four operations on stored invoices, the indexes -1 and lines.size() for change, and a line without a key. The invoice operations call change with lines.size() / 2, which is valid for any invoice with at least one line and is refused at index 0 for an empty one.

@@ -5,7 +5,8 @@
  * posting step, which writes the dependent rows and then recounts the cards. Changing and
  * cancelling first remove the earlier postings. The account sums read by the checks are
  * remembered, so a save that follows can update the balance without reading them again. Helpers do
- * not commit; the public operations do so at their end.
+ * not commit; the public operations do so at their end. An operation that fails before its commit
+ * undoes what it wrote, so nothing of it is left for a later commit to store.
  */
 #include "bareinvoice.h"
 
@@ -24,8 +25,61 @@
 
 #include <QHash>
 
+#include <exception>
+
 namespace nor::bench {
 namespace {
+
+// Stands in an operation that commits at its end. When an exception leaves the operation, the
+// writes since the last commit are undone, so that the next commit on the same transaction cannot
+// store half an invoice. The exception itself goes on to the caller unchanged.
+class UndoOnError {
+public:
+    // The document is given only by an operation that hands out new keys to it.
+    explicit UndoOnError(Transaction& tr, invoicing::InvoiceDocument* saved = nullptr)
+        : m_tr(tr), m_saved(saved), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~UndoOnError()
+    {
+        // Compared with the count at the start: an operation may run while an earlier exception is
+        // still unwinding, and that one says nothing about this operation.
+        if (std::uncaught_exceptions() <= m_exceptions) return;
+        if (m_saved) forgetKeys();
+        try {
+            m_tr.rollbackWrites();
+        } catch (...) {
+            // The first error tells what went wrong; one from the rollback must not replace it.
+        }
+    }
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+
+private:
+    // The rows behind the new keys are undone, so the document counts as not stored again.
+    void forgetKeys()
+    {
+        m_saved->header.KAYITNO = 0;
+        m_saved->header.EVRAKKAYITNO = 0.0;
+        for (invoicing::InvoiceLine& l : m_saved->lines) {
+            l.KAYITNO = 0;
+            l.FATURAKAYITNO = 0.0;
+        }
+    }
+
+    Transaction& m_tr;
+    invoicing::InvoiceDocument* m_saved;
+    int m_exceptions;
+};
+
+// Refuses a document without a key. Its updates and deletes would match no row and raise no error,
+// while new postings would point to an invoice that does not exist.
+void requireStored(const invoicing::InvoiceDocument& invoice, const char* operation)
+{
+    if (invoice.header.KAYITNO != 0) return;
+    throw DbError(QStringLiteral("bare %1: invoice \"%2\" has no key, it was never stored")
+                      .arg(QLatin1String(operation), invoice.header.FATURANO));
+}
 
 // The values are bound by position, so each list passed with this text must follow the column
 // order here: seventeen values, with borc ninth and alacak tenth. The invoice row and the payment
@@ -150,6 +204,10 @@
     const auto totalsKey = static_cast<qint64>(keys.number(4));
     keys.close();
 
+    // From here on the document and the database are written. A caller that commits for itself also
+    // rolls back for itself, since its own writes may stand in the same transaction.
+    std::optional<UndoOnError> undo;
+    if (commit) undo.emplace(m_tr, &invoice);
     invoicing::InvoiceHeader& h = invoice.header;
     h.KAYITNO = key;
     // The key is also stored as a double, the form in which the dependent rows refer to their
@@ -181,6 +239,8 @@
 // second ledger row for the payment.
 void BareInvoice::postCashSale(const invoicing::InvoiceDocument& invoice)
 {
+    requireStored(invoice, "cash sale");
+    const UndoOnError undo(m_tr);
     const auto n = static_cast<int>(invoice.lines.size());
     BareStatement& keys =
         m_statements.get(QStringLiteral("select gen_id(autoincstokhareketi, %1), gen_id(autoinccarihareket, 2),"
@@ -386,11 +446,22 @@
 // although a single line changed.
 void BareInvoice::change(invoicing::InvoiceDocument& invoice, int changedLine)
 {
+    // The invoice and the line are tested before the old postings are removed, so a refusal has
+    // written nothing.
+    requireStored(invoice, "change");
+    if (changedLine < 0 || changedLine >= invoice.lines.size())
+        throw DbError(QStringLiteral("bare change: no line at index %1, invoice \"%2\" has %3 lines")
+                          .arg(QString::number(changedLine), invoice.header.FATURANO,
+                               QString::number(invoice.lines.size())));
+    const invoicing::InvoiceLine& l = invoice.lines.at(changedLine);
+    if (l.KAYITNO == 0)
+        throw DbError(QStringLiteral("bare change: the line at index %1 of invoice \"%2\" has no key")
+                          .arg(QString::number(changedLine), invoice.header.FATURANO));
+    const UndoOnError undo(m_tr);
     // The lines keep their stocks, so the recount after posting again covers
     // every card the old rows touched: counted once, the cards and the
     // balance come out as after counting twice.
     unpost(invoice, true, false);
-    const invoicing::InvoiceLine& l = invoice.lines.at(changedLine);
     BareStatement& s = m_statements.get(
         QStringLiteral("update faturahareketi set miktar = ?, miktar2 = ?, buruttutar = ?, nettutar = ?,"
                        " kdvtutari = ?, toplamtutar = ?, dovizlitutar = ? where kayitno = ?"));
@@ -426,6 +497,8 @@
 
 void BareInvoice::cancel(const invoicing::InvoiceDocument& invoice)
 {
+    requireStored(invoice, "cancel");
+    const UndoOnError undo(m_tr);
     // A cancelled invoice keeps its per-currency totals: it is still shown and printed.
     unpost(invoice, false);
     BareStatement& s =
@@ -440,6 +513,8 @@
 // touched here; removing those is the work of unpost.
 void BareInvoice::erase(const invoicing::InvoiceDocument& invoice)
 {
+    requireStored(invoice, "erase");
+    const UndoOnError undo(m_tr);
     const invoicing::InvoiceHeader& h = invoice.header;
     BareStatement& s =
         m_statements.get(QStringLiteral("delete from faturahareketi where faturakayitno = ? and sirketkodu = ?"));
